The plain `relocate --dry-run` listing shows a record whose DATEI path is already the right one just like a record that would move, so a person cannot tell how much a real run would alter. Such records should be marked in the listing and counted in the report. The existing totals and their wording should stay as they are, because scripts may read them.

DryRun prints one line per plan, with the old path, an arrow and the new path, and adds a remark only when `plan.fits` is false. Nothing compares the two paths. With target folder `D:\FAX\` and a record that holds `D:\FAX\A.TIF`, the present line reads `record 1: D:\FAX\A.TIF -> D:\FAX\A.TIF`. For a table with just that record, the summary says that 1 of 1 records would change. Someone who repeats a relocation, or finishes a partial one, has to compare both halves of every line by eye.

I compare `plan.newPath` with `plan.oldPath` in the branch after the length check. On a match I count the record and add a remark to its line, in the same way as for a path that is too long. The example line then ends in `(already holds this path)`, and a line before the summary says that 1 record already holds its new path. A record that holds `E:\OLD\A.TIF` still gives `record 1: E:\OLD\A.TIF -> D:\FAX\A.TIF` with no remark, and if no path matches, the extra line does not appear.

The obvious alternative is to subtract these records from the number that would change. I decide against it because ChangeAllPaths is declared to rewrite every record and make it live, and its `changed` figure counts records whose DATEI now holds the new path. A lower number in the dry run would therefore disagree with the real run's report. Keeping the summary text and its position as the last report line also spares any script that reads it. The extra line says that a real run would store the same path again, so the two figures do not seem to contradict each other.

The comparison is exact, so a path that differs only in letter case still counts as a move, which is right because the stored bytes would differ. A test should pin down a table with one matching and one differing path: one marked line, the singular wording, and a summary that still counts 2 of 2. A second case with two matches should cover the plural, and one without any match should show that the extra line is absent.

@@ -93,6 +93,7 @@
   RecordBuffer buffer;
   std::int32_t planned = 0;
   std::int32_t unchanged = 0;
+  std::int32_t samePath = 0;  // new path equal to the old one; counted in planned as well
   const ProbeResult probe =
       PlanPaths(engine, options, RecordRange(first, last), buffer, [&](const PathPlan& plan) {
         ++planned;
@@ -103,11 +104,22 @@
           line += " (too long: " + std::to_string(plan.newPath.size()) +
                   " characters, DATEI holds " + std::to_string(FieldLengthOf(s)) +
                   "; would be left unchanged)";
+        } else if (plan.newPath == plan.oldPath) {
+          // An exact comparison: a path that differs only in letter case is still a change.
+          ++samePath;
+          line += " (already holds this path)";
         }
         Say(line);
       });
   if (!probe.ok()) {
     return Refuse(options.table, OpenFailureText(probe.open.error, probe.open.detail));
+  }
+  // These records stay among those that would change, since a real run rewrites and counts them
+  // too; the line comes first so that the summary remains the last one.
+  if (samePath > 0) {
+    const std::string held = samePath == 1 ? " record already holds its new path"
+                                           : " records already hold their new path";
+    Say(std::to_string(samePath) + held + "; a real run would store the same path again");
   }
   Say("dry run: " + std::to_string(planned - unchanged) + " of " + std::to_string(planned) +
       " records would change, " + std::to_string(unchanged) +
